In the benchmark character generator, `MakePattern` spells most word-based pattern shapes twice by hand: once as the dictionary holds them, and once over bytes for RE2 and Hyperscan. Nothing ties the two spellings together, so a slip in one would make the engines search for different things and quietly spoil the comparison. The word-based shapes should be described once, with both forms following from that description, so that adding or adjusting a shape is safe. The generated files must stay byte for byte the same for the same options, seed included.

`MakePattern` returns a `PatternForms`, which carries `Ours`, the text that goes into the dictionary, and `Bytes`, the same pattern in RE2 and Hyperscan syntax. The benchmark only means something if these two describe the same language. Today that equivalence is kept by eye: nearly every case of the switch concatenates one string for `Ours` and then a second, parallel string for `Bytes`.

The Optional case shows the cost best. One return writes `first + particle + "?" + second` next to `ByteGroup(first) + ByteGroup(particle) + "?" + ByteGroup(second)`, and the other writes a parenthesised alternation next to a separate call to `ByteAlternation`. If somebody swaps `first` and `second` on one side only, the code compiles, the files are written, and the engines silently match different lines. No check in the function would notice.

The join of alternatives is also duplicated. The Alternation and Ascii cases each build `ours` with the same loop, GroupThenWord has a variant of that loop that starts with an opening parenthesis, and `ByteAlternation` does the byte half elsewhere. A change in how alternatives are written therefore touches several places that have to agree.

The cause is that the code has no notion of a piece of a pattern. It only has strings in one syntax and strings in the other, and the author pairs them at the very end. If the pairing happens at the level of the smallest piece instead, everything assembled from paired pieces is paired by construction.

So I make `PatternForms` the unit of assembly. `Literal` gives a word in both forms, `Alternatives` gives the "a|b|c" form, `Grouped` adds parentheses, `OptionalPart` adds the question mark, and `ClassOf` gives a character class. Constants cover the anchors, `.*`, a run of digits and the escaped number sign. An `operator+` concatenates both forms at once, so a shape reads as one expression, for example `first + kAnyText + second`.

I consider translating `Ours` into `Bytes` with a small converter, which would also leave a single description. That needs a parser for the dictionary syntax: escapes, classes, ranges of double-byte characters and the "#" shorthand. It would be larger than the shapes it serves, and its mistakes would be just as quiet as the ones I want to avoid. Composing pairs needs no parsing at all.

The hard constraint is that the generated files do not change. Everything comes from one seeded random engine, so the sequence of draws is part of the output: one extra call to `Chance` would shift everything generated afterwards, and two calls to `keyword` in the other order would swap their words in the pattern. I keep the draws of each case in their present order. Digits still picks the unit first, then tosses the coin, and draws a word only if the pattern needs one. Optional still draws `first` and `second`, then tosses, then draws `third` only on the second branch.

This matters more once shapes become expressions. C++ does not specify which operand of `+` is evaluated first, so `Literal(keyword()) + kAnyText + Literal(keyword())` could swap the two words between compilers. Between and Optional therefore draw into named constants before composing. An expression may contain at most one draw, as in the Digits return, and I put that rule in the comment on `operator+`, because the temptation to inline a second one will come back.

Take an Ascii pattern with the words HI and OK. Under the present lines the loop gives `Ours` as `HI|OK`, and `ByteAlternation` gives the byte group of HI in parentheses, a bar, and the byte group of OK in parentheses. Under the new lines `Alternatives` walks the words once. For HI the separator is empty because `Ours` is still empty, and for OK it is a bar, so both strings come out the same as before. The capture around each word stays, since it is there to keep RE2 from factoring high bytes.

Take the second Optional form next, with words A, B and C. Today `Ours` is `(A|B)?C`, and `Bytes` is an opening parenthesis, the captured alternatives, `)?` and the byte group of C. With the pieces, `Alternatives` gives the two alternatives, `Grouped` wraps both forms, `OptionalPart` appends the question mark to both, and `Literal` supplies C. The strings are identical. `OptionalPart` is only right for a single character or a group, because in `Ours` the question mark binds to the last character alone. Both uses satisfy that: one passes を and the other a group, and the comment states the condition.

The character class needs its own helper because the two syntaxes differ most there. `Ours` has `[がはをも]`, while the byte form must be a group of two-byte alternatives, since a byte class would match half a character. `ClassOf` keeps the present loop, which steps two bytes at a time, so it is only valid for double-byte characters. That holds for these particles, and I say so where the helper is defined. The hiragana run and the run without 。 and 、 each occur in one case, so they stay there as local pairs instead of becoming helpers.

Those two pairs and the optional particle call `Sjis`, which is also a reason to keep them out of namespace scope. The conversion relies on tables in another translation unit, and the header promises that the code page tables are built on first use. I would have to check that the same is true of the normalisation table before calling it during static initialisation. The constants I do add contain only ASCII text and `kByteDot`, which is defined earlier in the same file, so their initialisation order is safe.

Broken patterns stay outside the scheme. Their `Bytes` is empty by definition, so there is nothing to keep in step, and `operator+` does not carry `Broken` because no piece is ever broken. Plain keeps recording its keyword through `plainKeyword` before it returns, and only its return value now goes through `Literal`. With the joins gone, `ByteAlternation` has no purpose left in the class and its comment about RE2 moves to `Alternatives`.

A test should pin the output and not the helpers, which are internal to the file. Generating the same options into two folders, one with the present code and one with the new code, and comparing every file byte for byte covers both the text of the shapes and the order of the draws. It should run with the "b" and "all" shapes and also with "0", because its LIKE conditions take the `Ours` form from `MakePattern`. A thousand entries per dictionary, the default, is very likely enough to reach every shape. The callers in the two benchmarks and the command-line tool use only `ShapeNamed` and `WriteLargeCharacter`, so nothing changes for them.

@@ -131,7 +131,8 @@
 
 // --- Pattern shapes ---
 
-// One pattern as the file holds it (before load-time normalisation) and over bytes.
+// One pattern, or a piece of one, as the file holds it (before load-time normalisation) and over
+// bytes.
 struct PatternForms {
   std::string Ours;
   std::string Bytes;  // RE2 and Hyperscan syntax; empty for a broken pattern
@@ -174,6 +175,56 @@
   std::vector<std::string> list;
   for (const char* word : words) list.push_back(Sjis(word));
   return list;
+}
+
+// --- Pieces of patterns, each in both forms ---
+
+const PatternForms kLineStart = {"^", "^"};
+const PatternForms kLineEnd = {"$", "$"};
+const PatternForms kAnyText = {".*", kByteDot + "*"};
+const PatternForms kDigits = {"#+", "[0-9]+"};
+const PatternForms kNumberSign = {"\\#", "#"};
+
+// left followed by right; neither is broken. The evaluation order of the operands is unspecified,
+// so at most one operand of a chain may draw from the random generator.
+PatternForms operator+(const PatternForms& left, const PatternForms& right) {
+  return {left.Ours + right.Ours, left.Bytes + right.Bytes};
+}
+
+// A word that holds no pattern syntax.
+PatternForms Literal(const std::string& word) {
+  return {word, ByteGroup(word)};
+}
+
+// The words as alternatives "a|b|c", without a group around them; over bytes each is captured so
+// that RE2 does not factor high bytes.
+PatternForms Alternatives(const std::vector<std::string>& words) {
+  PatternForms all;
+  for (const std::string& word : words) {
+    const PatternForms piece = Literal(word);
+    const std::string separator = all.Ours.empty() ? "" : "|";
+    all.Ours += separator + piece.Ours;
+    all.Bytes += separator + "(" + piece.Bytes + ")";
+  }
+  return all;
+}
+
+PatternForms Grouped(const PatternForms& piece) {
+  return {"(" + piece.Ours + ")", "(" + piece.Bytes + ")"};
+}
+
+// The piece or nothing; the piece is a single character or a group.
+PatternForms OptionalPart(const PatternForms& piece) {
+  return {piece.Ours + "?", piece.Bytes + "?"};
+}
+
+// One of the given Shift-JIS characters, all of them double-byte.
+PatternForms ClassOf(const std::string& characters) {
+  std::string bytes;
+  for (size_t i = 0; i < characters.size(); i += 2) {
+    bytes += (bytes.empty() ? "(?:" : "|") + ByteEscapes(characters.substr(i, 2));
+  }
+  return {"[" + characters + "]", bytes + ")"};
 }
 
 // The shapes and their weights (per hundred patterns).
@@ -306,14 +357,8 @@
     return Shape::Plain;
   }
 
-  // Alternatives "(a|b|c)" over bytes, each captured so that RE2 does not factor high bytes.
-  static std::string ByteAlternation(const std::vector<std::string>& words) {
-    std::string bytes;
-    for (const std::string& word : words)
-      bytes += (bytes.empty() ? "(" : "|(") + ByteGroup(word) + ")";
-    return bytes;
-  }
-
+  // Words are drawn in statements of their own wherever a pattern takes more than one, so that
+  // the same seed gives the same pattern whatever order the compiler evaluates operands in.
   PatternForms MakePattern(const std::vector<std::string>& bases, int group, Shape shape,
                            std::string* plainKeyword) {
     const auto keyword = [&] { return GroupKeyword(bases, group); };
@@ -321,87 +366,68 @@
       case Shape::Plain: {
         std::string word = keyword();
         if (plainKeyword != nullptr) *plainKeyword = word;
-        return {word, ByteGroup(word)};
+        return Literal(word);
       }
       case Shape::Alternation: {
         std::vector<std::string> words(2 + Below(3));
         for (std::string& word : words) word = keyword();
-        std::string ours;
-        for (const std::string& word : words) ours += (ours.empty() ? "" : "|") + word;
-        return {ours, ByteAlternation(words)};
+        return Alternatives(words);
       }
       case Shape::Digits: {
-        const std::string& unit = Pick(units_);
-        if (Chance(0.5)) return {"#+" + unit, "[0-9]+" + ByteGroup(unit)};
-        const std::string word = keyword();
-        return {word + ".*#+" + unit, ByteGroup(word) + kByteDot + "*[0-9]+" + ByteGroup(unit)};
+        const PatternForms number = kDigits + Literal(Pick(units_));
+        if (Chance(0.5)) return number;
+        return Literal(keyword()) + kAnyText + number;
       }
       case Shape::Between: {
-        const std::string first = keyword();
-        const std::string second = keyword();
-        return {first + ".*" + second, ByteGroup(first) + kByteDot + "*" + ByteGroup(second)};
+        const PatternForms first = Literal(keyword());
+        const PatternForms second = Literal(keyword());
+        return first + kAnyText + second;
       }
       case Shape::Anchored: {
-        const std::string word = keyword();
+        const PatternForms word = Literal(keyword());
         switch (Below(3)) {
           case 0:
-            return {"^" + word, "^" + ByteGroup(word)};
+            return kLineStart + word;
           case 1:
-            return {word + "$", ByteGroup(word) + "$"};
+            return word + kLineEnd;
           default:
-            return {"^" + word + "$", "^" + ByteGroup(word) + "$"};
+            return kLineStart + word + kLineEnd;
         }
       }
       case Shape::GroupThenWord: {
         std::vector<std::string> words(2 + Below(2));
         for (std::string& word : words) word = keyword();
         const std::string& tail = Pick(tails_);
-        std::string ours;
-        for (const std::string& word : words) ours += (ours.empty() ? "(" : "|") + word;
-        return {ours + ")" + tail, "(" + ByteAlternation(words) + ")" + ByteGroup(tail)};
+        return Grouped(Alternatives(words)) + Literal(tail);
       }
       case Shape::CharacterClass: {
-        const std::string word = keyword();
-        if (Chance(0.5)) {
-          const std::string particles = Sjis("がはをも");
-          std::string bytes;
-          for (size_t i = 0; i < particles.size(); i += 2) {
-            bytes += (bytes.empty() ? "(?:" : "|") + ByteEscapes(particles.substr(i, 2));
-          }
-          return {word + "[" + particles + "]", ByteGroup(word) + bytes + ")"};
-        }
-        return {Sjis("[ぁ-ん]+") + word, kByteHiragana + "+" + ByteGroup(word)};
+        const PatternForms word = Literal(keyword());
+        if (Chance(0.5)) return word + ClassOf(Sjis("がはをも"));
+        const PatternForms hiragana = {Sjis("[ぁ-ん]+"), kByteHiragana + "+"};
+        return hiragana + word;
       }
       case Shape::Optional: {
         const std::string first = keyword();
         const std::string second = keyword();
-        const std::string particle = Sjis("を");
         if (Chance(0.5)) {
-          return {first + particle + "?" + second,
-                  ByteGroup(first) + ByteGroup(particle) + "?" + ByteGroup(second)};
+          return Literal(first) + OptionalPart(Literal(Sjis("を"))) + Literal(second);
         }
         const std::string third = keyword();
-        return {"(" + first + "|" + second + ")?" + third,
-                "(" + ByteAlternation({first, second}) + ")?" + ByteGroup(third)};
+        return OptionalPart(Grouped(Alternatives({first, second}))) + Literal(third);
       }
       case Shape::Ascii: {
-        if (Chance(0.3)) {
-          const std::string word = keyword();
-          return {"\\#" + word, "#" + ByteGroup(word)};
-        }
+        if (Chance(0.3)) return kNumberSign + Literal(keyword());
         std::vector<std::string> words(1 + Below(3));
         for (std::string& word : words) word = Pick(ascii_);
-        std::string ours;
-        for (const std::string& word : words) ours += (ours.empty() ? "" : "|") + word;
-        return {ours, ByteAlternation(words)};
+        return Alternatives(words);
       }
       case Shape::NoLiteral: {
         const auto& [ours, bytes] = NoLiteralPatterns()[Below(NoLiteralPatterns().size())];
         return {ours, bytes};
       }
       case Shape::Negated: {
-        const std::string word = keyword();
-        return {Sjis("[^。、]+") + word, kByteNotPunctuation + "+" + ByteGroup(word)};
+        const PatternForms notPunctuation = {Sjis("[^。、]+"), kByteNotPunctuation + "+"};
+        return notPunctuation + Literal(keyword());
       }
       case Shape::Broken: {
         const std::string word = keyword();
